The read fuzz target never builds a file whose length lies between 65537 and 299999 bytes, so no file ends just before, on or just after most edges of the 128 KiB window. The checks are also loose there: a missing view is skipped even for an offset inside the file, only one byte of a 64-bit window is compared, and few reads stop exactly at the end. Let an input starting with byte FB choose such a length, and check windows, views, piece reads and copies up to the file's last byte. Inputs starting with FA must keep their meaning.

The target gets its file in one of two ways today. An input is either written as it is, and then the guard at the top limits it to 65536 bytes, or it starts with FA and everything after that byte is repeated until the text holds at least 300000 bytes. Between those two ranges there is nothing: a length from 65537 to 299999 cannot come out of any input.

That gap covers the lengths that matter most for windowed reading. The window length is 131072 bytes, and tdxMapFileNew documents that a 64-bit window starts at 0 for low offsets and otherwise at the offset plus 32768, rounded down to 64 KiB, minus 64 KiB. The interesting lengths are therefore multiples of 32768 and their neighbours. A file of exactly 131072 bytes, which fills one window and leaves nothing for the next, is never tried.

I want the fuzzer to reach those lengths deliberately, so I give a second lead byte a meaning. FB takes the following byte as a choice of length and repeats the remaining bytes as contents. Raising the input limit instead would make the fuzzer carry hundreds of kilobytes per input, and it would still have to hit an exact length by luck. Changing what FA does would alter the files that existing FA inputs produce, so I leave that branch's call as it is.

The choice is simple arithmetic. There are seven edges, from 2 to 8 times 32768, and three lengths for each: one byte short, exact, and one byte over. EdgeLength reduces the byte modulo 21, so every byte value is usable. A value of 0 gives 65535, 7 gives 131072 and 20 gives 262145. Deriving the step from tdxMapFileNew::kWindowLength keeps the edges tied to the class if the window length is ever changed.

Take the input FB 07 61 0A. Under the present lines its first byte is not FA, so the file is just those four bytes. Under the new lines the byte 07 selects 131072, and the pair 61 0A is repeated to fill exactly that length. Repeated stops only once it has reached the wanted size and may overshoot by part of a unit, so I cut the string to the chosen length afterwards. With a three-byte unit the overshoot would otherwise miss the edge.

FB needs at least three input bytes. With only two there would be no contents to repeat, and Repeated would append empty strings forever. Such a short input stays a plain file, just as a lone FA does. Longer inputs that begin with FB do change meaning: a saved one that used to be a small plain file now becomes a large one. That is acceptable for a fuzz target, since other first bytes still give plain files of the same sizes.

The offsets have to follow the same edges. The fixed list names 65535, 65536, 98303, 98304, 131071, 131072 and 196608, but it lacks 196607 and everything around 163840, 229376 and 262144. By the documented rule, 163840 is a point where the 64-bit window moves on, so it belongs in the list. I generate the byte before each edge and the edge itself from the same constants as the lengths. Every offset in the present list is still produced, and the offsets derived from size continue to be appended after them.

Copies use four fixed counts: 1, 100, 40000 and 140000. In the 131072-byte file, offset 98304 leaves 32768 bytes. The present counts of 1 and 100 stop far before the end, while 40000 and 140000 overshoot it by thousands, so a comparison that is wrong by one would pass at this offset. I add the exact remainder and one byte more, here 32768 and 32769. The existing rule for fits already says that the first must succeed and the second must be refused, so the expectations need no change.

Piece reads deserve the same two lengths. Today each offset is read with a 4096-byte buffer only. At offset 98304 of that file the answer is a full 4096 bytes and the end is not involved. With a buffer of 32769 bytes the answer must be 32768. This is a useful case because tdxMapFile keeps zero padding after the data, so a read that ran one byte too far would hand back a zero from the padding without touching foreign memory. The existing formula for want covers both lengths.

A small helper, LengthsAt, appends the two end lengths to whatever fixed lengths the caller passes. It does so only for offsets inside the file. At size itself the remainder is zero, and a copy of nothing is a case the header does not define, so I do not want to invent a rule for it. At size + 1 the subtraction would wrap. Those offsets therefore keep just the fixed lengths they have now.

The 64-bit window check looks at a single byte, base[off]. A window with its last part unfilled would pass unless some other offset landed in that part. GetWindowStart and GetWindowLength are documented as being there for tests, so I can require that the offset lies inside the window and then compare all of its bytes with data. I limit the compared length to size - start, because the comparison must not run past data even if a window reports more than the file holds. The header promises no more about that length than a maximum of 128 KiB.

The view loop has the clearest hole. When GetView answers null or a zero length, the loop simply continues, even for an offset inside the file. Its contract allows null only when the view would start at or past the end of the file. The view's start plus the returned position equals the offset, so for an offset below size a start at or past the end is impossible. A missing view there has to be a failure. An offset at or past the end may still be answered either way, so the continue stays for those.

For the same inner offsets I also require at to be less than length. The header says that offset receives the position inside the view, but the present lines check only that start plus at gives the offset back. A view that ended before the requested byte would satisfy that sum and still be useless to its caller. I place this after the byte comparison, so a view with wrong bytes is still reported under its present rule.

The price is run time. Large files now get more offsets, and each offset inside the file gets two more lengths for piece reads and for both copies, the longest being the whole file plus one byte. That is still bounded by a few hundred kilobytes per read, which I think is fair for the coverage. Good seeds to keep are FB inputs with second bytes 0, 7 and 20, since they pin the shortest length, the exact single window and the longest length. I have not run these checks. They rest on the documented behaviour of tdxMapFile and tdxMapFileNew, so a failure would need to be read against those comments first.

@@ -1,6 +1,7 @@
 // A compared file is read whole, in pieces, in windows and views, and counted by lines:
 // every way of reading gives the file's own bytes, within the buffers, and the line count
-// is the number of LF bytes plus one for a last line without LF.
+// is the number of LF bytes plus one for a last line without LF. An input can also choose a
+// file that ends at an edge of the windows, where a wrong bound shows first.
 #include "LoadFuzzSupport.h"
 
 #include "engine/EngineHostFake.h"
@@ -20,6 +21,31 @@
 // null or one-past-the-end pointer.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || std::equal(a, a + n, b); }
 
+// Windows start on multiples of 64 KiB, and the 64-bit ones move on half-way between two of
+// them, so the edges are multiples of 32 KiB: from 64 KiB to the end of the second window.
+constexpr uint64_t kEdgeStep = tdxMapFileNew::kWindowLength / 4;
+constexpr uint64_t kFirstEdge = 2;
+constexpr uint64_t kLastEdge = 8;
+
+// A file length one short of an edge, on it or one past it: 0 gives 65535, 7 gives 131072
+// and 20 gives 262145; from 21 on the choices repeat.
+size_t EdgeLength(uint8_t pick)
+{
+    const uint64_t choice = pick % (3 * (kLastEdge - kFirstEdge + 1));
+    return size_t((kFirstEdge + choice / 3) * kEdgeStep - 1 + choice % 3);
+}
+
+// The lengths to read at off: the given ones and, inside the file, the one that stops exactly
+// at its end and the one that asks for a byte more.
+std::vector<uint64_t> LengthsAt(uint64_t off, uint64_t size, std::vector<uint64_t> lengths)
+{
+    if (off < size) {
+        lengths.push_back(size - off);
+        lengths.push_back(size - off + 1);
+    }
+    return lengths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,7 +58,8 @@
 {
     if (inputSize > 65536)
         return 0;
-    // A first byte FA repeats the rest into a file of several windows.
+    // A first byte FA repeats the rest into a file of several windows. A first byte FB takes the
+    // second byte as the choice of a length at a window edge and repeats the rest to fill it.
     const uint8_t* data = input;
     // From here on size is the length of the file's contents, while inputSize stays the length of
     // the raw input; the two differ once the input is stretched.
@@ -40,6 +67,13 @@
     std::string stretched;
     if (inputSize >= 2 && input[0] == 0xFA) {
         stretched = tdxfuzz::Repeated(input, inputSize, 1, 300000);
+    } else if (inputSize >= 3 && input[0] == 0xFB) {
+        const size_t length = EdgeLength(input[1]);
+        stretched = tdxfuzz::Repeated(input, inputSize, 2, length);
+        // The last repetition may run over; the file has to end exactly at the chosen length.
+        stretched.resize(length);
+    }
+    if (!stretched.empty()) {
         // data now points into stretched, which therefore has to stay alive and unchanged until
         // the last comparison.
         data = reinterpret_cast<const uint8_t*>(stretched.data());
@@ -50,7 +84,11 @@
     const std::wstring wpath(path.begin(), path.end());
 
     // Offsets to look at: the edges of the file and of the windows, and some from the input.
-    std::vector<uint64_t> offsets = {0, 1, 65535, 65536, 98303, 98304, 131071, 131072, 196608};
+    std::vector<uint64_t> offsets = {0, 1};
+    for (uint64_t edge = kFirstEdge; edge <= kLastEdge; ++edge) {
+        offsets.push_back(edge * kEdgeStep - 1);
+        offsets.push_back(edge * kEdgeStep);
+    }
     // In an empty file size - 1 would wrap to a huge offset; the fixed 0 and 1 already lie at and
     // past its end.
     if (size) {
@@ -77,13 +115,17 @@
             if (p[size + k] != 0)
                 tdxfuzz::Fail("padding after the bytes", long(k));
         for (uint64_t off : offsets) {
-            std::vector<uint8_t> buf(4096);
-            const size_t n = map.ReadAt(off, buf.data(), buf.size());
-            // off >= size is tested first because size - off would wrap. With size 70000, offset
-            // 65536 leaves 4464 and wants a full 4096, while offset 69999 wants 1.
-            const size_t want = off >= size ? 0 : std::min<size_t>(buf.size(), size - off);
-            if (size && (n != want || !SameBytes(buf.data(), data + std::min<uint64_t>(off, size), n)))
-                tdxfuzz::Fail("piece read", long(off));
+            // A read of one byte more than is left must stop at the end, not take a padding byte.
+            for (uint64_t length : LengthsAt(off, size, {4096})) {
+                std::vector<uint8_t> buf(length);
+                const size_t n = map.ReadAt(off, buf.data(), buf.size());
+                // off >= size is tested first because size - off would wrap. With size 70000,
+                // offset 65536 leaves 4464 and a buffer of 4096 is filled, while offset 69999
+                // wants 1.
+                const size_t want = off >= size ? 0 : std::min<size_t>(buf.size(), size - off);
+                if (size && (n != want || !SameBytes(buf.data(), data + std::min<uint64_t>(off, size), n)))
+                    tdxfuzz::Fail("piece read", long(off));
+            }
         }
     }
     {
@@ -105,10 +147,17 @@
             if (const uint8_t* base = windows.MapWindow64(off)) {
                 if (off >= size || base[off] != data[off])
                     tdxfuzz::Fail("64-bit window base", long(off));
+                const uint64_t start = windows.GetWindowStart();
+                if (start > off || off - start >= windows.GetWindowLength())
+                    tdxfuzz::Fail("64-bit window beside its offset", long(off));
+                // The whole window is compared, but never past the end of data.
+                const uint64_t held = std::min<uint64_t>(windows.GetWindowLength(), size - start);
+                if (!SameBytes(base + start, data + start, held))
+                    tdxfuzz::Fail("64-bit window bytes", long(off));
             } else if (off < size) {
                 tdxfuzz::Fail("64-bit window missing", long(off));
             }
-            for (uint64_t count : {uint64_t(1), uint64_t(100), uint64_t(40000), uint64_t(140000)}) {
+            for (uint64_t count : LengthsAt(off, size, {1, 100, 40000, 140000})) {
                 std::vector<uint8_t> buf(count);
                 // A copy is all or nothing: with size 70000 and offset 65536, 100 bytes fit but
                 // 40000 do not.
@@ -126,12 +175,20 @@
                 const uint8_t* view = windows.GetView(&fileSize, &at, &length, false, mode, mode == 1);
                 if (fileSize != size)
                     tdxfuzz::Fail("view's file size", long(off));
-                if (!view || length == 0)
+                if (!view || length == 0) {
+                    // Only a view that would start at or past the end may be missing, and a view
+                    // never starts after its offset.
+                    if (off < size)
+                        tdxfuzz::Fail("view missing", long(off));
                     continue;
+                }
                 const uint64_t start = windows.GetViewStart();
                 // The end of the view is checked first, so the comparison cannot run past data.
                 if (start + length > size || start + at != off || !SameBytes(view, data + start, length))
                     tdxfuzz::Fail("view bytes", long(off));
+                // A byte of the file has to lie in the view that was asked for around it.
+                if (off < size && at >= length)
+                    tdxfuzz::Fail("view beside its offset", long(off));
             }
         }
     }
